Every case in the fault table runs with a RepeatCount of 3, so the table would not notice if the protocol ignored another setting. Let cases state their own attempt limit, and cover a single attempt, a limit that runs out and a limit above 3.

FaultCase holds the expected error and request count, and its comment ties the error to RepeatCount 3. The test body starts the line and goes straight to ReadRtc2k, so a case has no way to ask for another limit. The 3 comes from the fixture's Start. If Tulv6xProtocol always made three attempts whatever SetRepeatCount was given, these cases would still pass.

I give FaultCase a last member, repeatCount, which defaults to 3, and pass it to SetRepeatCount after Start, because Start sets its own value and would overwrite an earlier one. The default means that the existing rows keep their text and their meaning. The alternative is a separate TEST_F for each limit, but that would repeat the read, the check of the 0xEE fill and the request count that SimFault already performs. SetRepeatCount keeps only 1 to 24, so the values 1, 2 and 4 are all accepted.

The existing row with bad_checksum on the first two replies is a good reference point: with three attempts it expects error 0 and 3 requests. With the same fault and repeatCount 2, both attempts meet a bad checksum, so the row expects error 5, 2 requests and an untouched buffer. In the other direction, three bad replies with repeatCount 4 leave the fourth attempt to succeed, which gives error 0, 4 requests and 3F800000. A protocol stuck at three attempts would fail both rows.

A limit of 1 is the edge where no retry may happen at all. I pin it for a bad checksum, with error 5 after 1 request, and for a silent meter, with error 2 after 1 request, because a rejected reply and a missing reply are different ways for an attempt to fail. The comment on error has to change too, since 3 is now only the default.

@@ -143,8 +143,9 @@
 struct FaultCase {
     const char* name;
     json faults;
-    ProtocolErrorCode error; // after RepeatCount 3
+    ProtocolErrorCode error; // after at most repeatCount attempts
     int requests;            // that reached the meter
+    int repeatCount = 3;     // attempts allowed
 };
 
 class SimFault : public SimLine, public ::testing::WithParamInterface<FaultCase> {};
@@ -154,6 +155,8 @@
 TEST_P(SimFault, GivesTheOutcomeOfTheRules)
 {
     Start(Line({Meter(1, GetParam().faults)}));
+    // After Start, which sets a RepeatCount of its own.
+    proto.SetRepeatCount(static_cast<std::uint8_t>(GetParam().repeatCount));
     std::uint8_t d[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     proto.ReadRtc2k(0x0700, d, 4);
     EXPECT_EQ(proto.LastError(), GetParam().error);
@@ -176,6 +179,12 @@
                       FaultCase{"FalseStartBytesBeforeTheReply", {{"noise", "AA 01"}}, 4, 3},
                       FaultCase{"WrongChecksum", {{"bad_checksum", true}}, 5, 3},
                       FaultCase{"WrongChecksumOnTheFirstTwoReplies", {{"bad_checksum", {{"first", 2}}}}, 0, 3},
+                      // Other limits than 3: the attempts end exactly at repeatCount, below and
+                      // above the default.
+                      FaultCase{"SilentWithASingleAttempt", {{"silent", true}}, 2, 1, 1},
+                      FaultCase{"WrongChecksumWithASingleAttempt", {{"bad_checksum", {{"first", 1}}}}, 5, 1, 1},
+                      FaultCase{"WrongChecksumOnBothOfTwoAttempts", {{"bad_checksum", {{"first", 2}}}}, 5, 2, 2},
+                      FaultCase{"WrongChecksumGoneByTheFourthAttempt", {{"bad_checksum", {{"first", 3}}}}, 0, 4, 4},
                       FaultCase{"WrongAddressComplement", {{"bad_complement", true}}, 4, 3},
                       FaultCase{"MissingLastByte", {{"drop_last_byte", true}}, 2, 3},
                       FaultCase{"MissingLastByteOnce", {{"drop_last_byte", {{"first", 1}}}}, 0, 2}),
